Generating the text, binary and runs test data does more work per byte than it needs to. Most of the output is appended in small pieces, many of them single bytes, to a vector that starts empty and is regrown repeatedly. Text also copies each word it emits, and runs performs a division for each byte of a repeated pattern. Tests and benchmarks build such data as setup, so please make these three kinds cheaper to produce. For any given size and seed the bytes must stay exactly as they are today, because tests depend on them.

The three generators share one shape. Each starts with an empty `Bytes out`, appends until `out.size()` reaches `size`, and then cuts the excess. Nothing tells the vector how large it will become, so it regrows several times on the way to a large size, and each time it moves everything written so far. The final size is known from the start, so all of that moving can be avoided.

The second cost is the way bytes are appended. In `Binary` an operand address or a table entry goes out through four separate `push_back` calls, and a name through one call per letter. Every call checks the capacity and updates the end of the vector. The repeated pattern in `Runs` does the same, and it also computes `i % period` for each byte. The period is only known at run time, so this is probably a real division each time.

`Text` has a different cost. It copies the chosen entry of `words` into a new `std::string`, changes the first letter if a sentence begins, and adds a comma or a full stop to the copy. Only then does it copy the result into `out`. The words are short, so the string probably fits into its internal buffer and does not allocate, but each word is still copied twice. The copy exists only to hold the capital and the mark, and both can be applied directly in the output.

The constraint that decides the design is that the bytes must not change. Every draw from `r` advances its state, so I have to keep the number and the order of the draws as well as the values computed from them. That rules out anything that drops or reorders draws before `size` is reached. Past `size` the draws no longer matter, but in `Binary`, for example, the last block is still generated in full and cut afterwards, or else the loop needs extra checks that bring back the cost I want to remove.

For the regrowth I reserve `size` plus the most that the last step can add. Each loop only begins a step while `out.size()` is below `size`, so that sum is always enough. For `Runs` the allowance is 300, because `len` is `1 + r.Next() % 300`. For `Text` it is 14: twelve letters, a mark and a separator. For `Binary` it is 512, the length of the longest possible block. If one of these numbers were ever too small, the vector would simply grow once more, so a mistake there costs time and not correctness.

In `Text` I take the word by reference and work out the mark before anything is written. The line-break test needs the length including the mark, so I compute `len` as the word size plus one when there is a mark. The word is inserted unchanged, and its first byte is then lowered by 32 in `out` if `capital` is set. The flag must be updated after that point, because until then it still describes the current word. Today it is reset before the mark is chosen, which works only because the copy has already been capitalised.

Take the word "the" at the start of a sentence, with a draw of 10 for `p` and `column` at 67. The present code builds "The.", finds that 67 plus 4 is 71, writes a space and ends with `column` at 72. The new code gets a mark of '.' and a `len` of 4, makes the same comparison, writes the space, the letters and the mark, and also ends at 72. With `column` at 69 both versions see 73, which is above 72, and start a new line. In either case `capital` is true for the next word.

In `Binary` I collect each block in a local array of 512 bytes and append it with one `insert`. A code block is the longest, at 64 instructions of at most 4 bytes, each with at most a 4-byte operand, which fills the array exactly in the worst case. A table takes 32 times 4, or 128 bytes. Eight names take at most 16 bytes each including the terminating zero, so 128 again. Padding is at most 511 bytes. Unlike the reserve, this bound must hold strictly, so I state the calculation beside the array, where anyone who changes a block size will find it.

An alternative is to size the output up front and write straight into it through a pointer. That would save the copy from the local array, but the vector would first have to be filled with zeros beyond `size`, and every generator would need its own end pointer alongside `out.size()`. The local block keeps the loop condition as it is, and copying at most 512 bytes in one go is cheap. For the 32-bit values I add a small helper that writes low byte first, so an address of 0x0040100A still comes out as 0A 10 40 00.

In `Runs` the pattern branch extends the vector by `len` once and writes through a pointer taken after the resize, so it cannot be left dangling. An index `k` goes back to zero when it reaches `period`, which replaces the division. With a `period` of 3 and a `len` of 10, `i % period` gives 0 1 2 0 1 2 0 1 2 0, and `k` takes the same values. The branch that inserts a run of one byte already appends in one call, so it stays as it is.

A `size` of 0 still gives an empty result, since none of the loops that fill `out` runs, although a small reservation is now made for it. The returned vector may have more capacity than size, which was already possible with ordinary growth. Callers such as the benchmark that asks for 32768 bytes of text get the same contents as before.

The property worth pinning down is byte equality: for these three kinds, a few seeds and sizes such as 0, 1 and several tens of thousands, the output should match what the present code produces. The larger sizes matter because they should reach the rarer block kinds in `Binary` and many line breaks in `Text`. I have not measured the gain, and I expect it to show mostly in test and benchmark setup rather than in the figures a benchmark reports.

@@ -39,27 +39,39 @@
         words.push_back(w);
     }
     Bytes out;
+    // The last word can pass the end by twelve letters, a mark and a separator at most.
+    out.reserve(size + 14);
     size_t column = 0;
     bool capital = true;
     while (out.size() < size) {
-        std::string w = words[r.Skewed(600)];
-        if (capital) w[0] = (char)(w[0] - 32);
-        capital = false;
+        const std::string &w = words[r.Skewed(600)];
         uint32_t p = r.Next() % 100;
-        if (p < 8) w += ",";
-        else if (p < 14) { w += "."; capital = true; }
-        if (column + w.size() > 72) {
+        char mark = p < 8 ? ',' : p < 14 ? '.' : '\0';
+        size_t len = w.size() + (mark ? 1 : 0);
+        if (column + len > 72) {
             out.push_back('\n');
             column = 0;
         } else if (column) {
             out.push_back(' ');
             column++;
         }
+        // The capital and the mark go straight into the output, which saves a copy of the word.
+        size_t start = out.size();
         out.insert(out.end(), w.begin(), w.end());
-        column += w.size();
+        if (capital) out[start] = (uint8_t)(out[start] - 32);
+        if (mark) out.push_back((uint8_t)mark);
+        capital = mark == '.';
+        column += len;
     }
     out.resize(size);
     return out;
+}
+
+// Writes v at p, low byte first, and returns the position after it.
+uint8_t *Put32(uint8_t *p, uint32_t v)
+{
+    for (int k = 0; k < 4; k++) *p++ = (uint8_t)(v >> (8 * k));
+    return p;
 }
 
 // Something like a program image: instructions drawn from a skewed set of
@@ -74,39 +86,46 @@
         ops.push_back(op);
     }
     Bytes out;
+    out.reserve(size + 512);  // the last block can pass the end by its whole length, less one
     uint32_t address = 0x00401000;
     while (out.size() < size) {
         // Of 100 draws about 80 give code, 10 an address table, 6 names and 4 padding; these are
         // shares of blocks, not of bytes.
         uint32_t kind = r.Next() % 100;
+        // Each block is put together here and appended in one go. Code needs the most room: 64
+        // instructions of at most 4 bytes, each with an operand of at most 4, make 512. A table
+        // takes 128 bytes, names at most 128 and padding at most 511.
+        uint8_t block[512];
+        uint8_t *p = block;
         if (kind < 80) {
             for (int n = 0; n < 64; n++) {
                 const Bytes &op = ops[r.Skewed(300)];
-                out.insert(out.end(), op.begin(), op.end());
+                memcpy(p, op.data(), op.size());
+                p += op.size();
                 // Values 0 and 3 add no operand. 1 adds one byte, a multiple of 4 up to 252; 2
                 // adds a 32-bit address, low byte first, at most 65520 above the current one.
                 uint32_t operand = r.Next() % 4;
-                if (operand == 1) out.push_back((uint8_t)(r.Skewed(64) * 4));
-                if (operand == 2) {
-                    uint32_t a = address + r.Skewed(4096) * 16;
-                    for (int k = 0; k < 4; k++) out.push_back((uint8_t)(a >> (8 * k)));
-                }
+                if (operand == 1) *p++ = (uint8_t)(r.Skewed(64) * 4);
+                if (operand == 2) p = Put32(p, address + r.Skewed(4096) * 16);
             }
         } else if (kind < 90) {
             for (int n = 0; n < 32; n++) {
                 // address carries over between blocks, so a table continues above the last one and
                 // later code refers to addresses from there on.
                 address += 4 + r.Skewed(64);
-                for (int k = 0; k < 4; k++) out.push_back((uint8_t)(address >> (8 * k)));
+                p = Put32(p, address);
             }
         } else if (kind < 96) {
             for (int n = 0; n < 8; n++) {
-                for (uint32_t k = 0, len = 4 + r.Next() % 12; k < len; k++) out.push_back((uint8_t)('a' + r.Skewed(26)));
-                out.push_back(0);
+                for (uint32_t k = 0, len = 4 + r.Next() % 12; k < len; k++) *p++ = (uint8_t)('a' + r.Skewed(26));
+                *p++ = 0;
             }
         } else {
-            out.insert(out.end(), r.Next() % 512, 0);
-        }
+            uint32_t len = r.Next() % 512;
+            memset(p, 0, len);
+            p += len;
+        }
+        out.insert(out.end(), block, p);
     }
     out.resize(size);
     return out;
@@ -123,6 +142,7 @@
 Bytes Runs(size_t size, Rng &r)
 {
     Bytes out;
+    out.reserve(size + 300);  // the last run can pass the end by its whole length, less one
     while (out.size() < size) {
         uint32_t len = 1 + r.Next() % 300;
         if (r.Next() % 2) {
@@ -133,7 +153,14 @@
             // period.
             uint32_t period = 2 + r.Next() % 6;
             for (auto &b : pattern) b = (uint8_t)r.Next();
-            for (uint32_t i = 0; i < len; i++) out.push_back(pattern[i % period]);
+            // Grow once, and step through the pattern instead of dividing for every byte.
+            size_t start = out.size();
+            out.resize(start + len);
+            uint8_t *p = out.data() + start;
+            for (uint32_t i = 0, k = 0; i < len; i++) {
+                p[i] = pattern[k];
+                if (++k == period) k = 0;
+            }
         }
     }
     out.resize(size);
